The window tests confirm a run by counting writes: after Perform Changes on three files, three writes are enough. A run that shifted the wrong way or wrote the wrong files would still pass. Since file dates cannot be restored by the test's own alert text, these tests should pin down what reaches the files. Wanted: checks on the paths and dates written for an ordinary shift, a later shift, a shift of creation or modification alone, an hours value typed but not yet committed, and a copy where one file of three differs.

The confirmation test that clicks Perform Changes looks at the fake file access through one expectation, namely that `files_.writes.size()` is 3. That shows the run reached the fake three times, but it says nothing about which files were written or which dates they received. For a program whose purpose is to change file dates, that is the most important outcome of the run.

The gap is easy to show with values. The files listed by default carry `pastDates()`, so creation is at 1'696'544'000 seconds and modification at 1'699'136'000. `chooseShift` subtracts two hours, so each write should carry 1'696'536'800 and 1'699'128'800. If the run added the hours instead, it would write 1'696'551'200 and 1'699'143'200, and the count would still be 3. Under the present expectation both runs pass. With the dates compared, the second one fails on each of the three files.

The fake already holds everything needed for this. Each recorded write has the path and the `DateAttributes` that were asked for, and `DateAttributes` has an equality operator. I therefore need no new instrumentation, only a fixture helper, `expectWrites`, that takes the expected paths and the dates they share. It compares the dates write by write, with the path as the failure message, and then compares the collected paths as one vector. Comparing the vector catches a missing write, an extra write and a wrong order in one expectation.

The expected dates need a short way to be written down. A second helper, `movedDates`, gives the default dates moved by a number of hours, with a negative number meaning earlier. I prefer this to reading the dates back from the model after the run, because the model's list is itself a product of the run. Expectations computed from `kCreated` and `kModified` stay independent of the code under test.

`chooseShift` is the other limitation. It fixes the direction to subtract and does not mention the field selection, so a test that wants another shift has to repeat the whole configuration. I give it two parameters, the direction and the fields, with defaults of subtract and both. `DateFieldSelection::both` is also what a fresh `ActionConfig` starts with, so a plain `chooseShift()` keeps configuring what it does today. Its two comments speak only of subtracting, so they have to be reworded.

With those parameters, a small table can cover the shifts that differ in kind. One row moves both dates later, one moves creation alone and one moves modification alone. The plain case of both dates earlier does not need a row, because the existing confirmation test now checks it on three files. Each row begins by emptying the list and assigning a fresh `FakeFileAccess`, otherwise the writes of the previous row would be counted in the next one. Each row also dismisses the result alert, so that the next row does not begin with a modal dialog open.

The rows for a single field are the ones I care about most. When only creation is chosen, the write should hold 1'696'536'800 for creation and no modification date at all, because an absent date is how `FileAccess` is told to leave that date alone. Writing the old modification date back would look harmless, but it would be a different request to the file system. Comparing whole `DateAttributes` values distinguishes an absent date from an unchanged one, which a check of the creation date by itself would not do.

None of these shifts should trigger the correction of inconsistent dates, which is on by default. Creation lies 30 days before modification, so moving either of them by two hours leaves creation well before modification. The later shift also keeps modification almost ten days before `kNow`. The expected values therefore follow from the shift alone.

The typed number deserves a check that runs to the end. The number already in the spin box is 2, and the test replaces it with 3 without committing it before pressing the shortcut. After confirmation the single write should carry 1'696'533'200 and 1'699'125'200, which is three hours earlier. If the run used the stale value, it would write dates two hours earlier and the comparison would fail. I make this a separate test, because it needs a confirmation to open and a run to finish.

The test with one differing file among three currently stops at the dialog, after checking that Escape maps to Cancel. The dialog promises one item, so it is natural to go on, press Perform Changes and see that the promise holds. I expect exactly one write, to `/d/differs.txt`, with `kCreated` as its modification date. I assert the size with `ASSERT_EQ` before indexing, so that an empty vector ends the test instead of being read out of bounds. Here I look only at the modification date, since that is the date this action is meant to set.

I keep the existing count of three writes next to the new comparison. The path vector implies it, but the count is cheap and gives the plainest message when it fails. The order of the paths relies on the run writing one item at a time in list order. That is probably safe with this fake, because `FileAccess` answers false to `takesConcurrentCalls` by default and the fake's declaration does not override it.

Nothing outside the tests has to change, and no new include is needed, since the types involved are already in use through the fixture header. The remaining assumption is that the run makes one write per changed item and passes only the selected dates. The interface comments describe it that way, and these tests now hold the window to it.

@@ -66,13 +66,15 @@
         settle();
     }
 
-    // Subtract two hours: every item with readable dates changes.
-    void chooseShift() {
-        // Subtracting a nonzero number of hours moves every readable date, so with this config the
-        // count is "N of N will change".
-        model_.editConfig([](ActionConfig& config) {
+    // Shift by two hours, both dates earlier by default: every item with readable dates changes.
+    void chooseShift(ShiftDirection direction = ShiftDirection::subtract,
+                     DateFieldSelection fields = DateFieldSelection::both) {
+        // A nonzero number of hours moves every readable date that `fields` names, so with this
+        // config the count is "N of N will change".
+        model_.editConfig([&](ActionConfig& config) {
             config.kind = DateActionKind::shift;
-            config.shiftDirection = ShiftDirection::subtract;
+            config.fields = fields;
+            config.shiftDirection = direction;
             config.shiftHours = 2;
         });
         settle();
@@ -98,6 +100,21 @@
         // Returns null when no confirmation appeared. Tests that expect one ASSERT on that before
         // using it.
         return modalBox("confirmationDialog");
+    }
+
+    // pastDates() moved by whole hours, earlier when negative.
+    static DateAttributes movedDates(std::int64_t hours) {
+        return {kCreated.addingSeconds(hours * kHour), kModified.addingSeconds(hours * kHour)};
+    }
+
+    // The fake was asked to write exactly these paths, in this order, with the same dates for each.
+    void expectWrites(const std::vector<std::string>& paths, const DateAttributes& dates) const {
+        std::vector<std::string> written;
+        for (const FakeFileAccess::Write& write : files_.writes) {
+            written.push_back(write.path);
+            EXPECT_EQ(write.dates, dates) << write.path;
+        }
+        EXPECT_EQ(written, paths);
     }
 
     // Delivers one drag event of the given type at the target's centre, offering only a copy. The
@@ -202,6 +219,13 @@
     EXPECT_EQ(dialog->buttonRole(buttonWithText(*dialog, "Cancel")), QMessageBox::RejectRole);
     // Escape must choose Cancel, never the destructive button.
     EXPECT_EQ(dialog->escapeButton(), buttonWithText(*dialog, "Cancel"));
+
+    buttonWithText(*dialog, "Perform Changes")->click();
+    settle();
+    // The two files whose dates already agree are not written at all.
+    ASSERT_EQ(files_.writes.size(), 1u);
+    EXPECT_EQ(files_.writes[0].path, "/d/differs.txt");
+    EXPECT_EQ(files_.writes[0].dates.modificationDate, kCreated);
 }
 
 TEST_F(ContentViewTest, SeveralChangingItemsAreNamedInThePlural) {
@@ -266,6 +290,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing would change: no confirmation";
 }
 
+TEST_F(ContentViewTest, ATypedNumberIsTheOneTheRunWrites) {
+    list({"/d/a.txt"});
+    chooseShift();
+    auto* hours = window_->findChild<QAbstractSpinBox*>("hoursStepper");
+    ASSERT_NE(hours, nullptr);
+    hours->setFocus();
+    // Replaces the 2 with a 3 that is still uncommitted when Perform is pressed.
+    QTest::keyClick(hours, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(hours, Qt::Key_3);
+    settle();
+
+    QMessageBox* dialog = openConfirmation();
+    ASSERT_NE(dialog, nullptr);
+    buttonWithText(*dialog, "Perform Changes")->click();
+    settle();
+    expectWrites({"/d/a.txt"}, movedDates(-3));
+}
+
 TEST_F(ContentViewTest, ReturnAloneDoesNotConfirm) {
     list({"/d/a.txt"});
     chooseShift();
@@ -289,6 +331,7 @@
     EXPECT_FALSE(window_->showConfirm());
     // One write per listed item: three files, three writes.
     EXPECT_EQ(files_.writes.size(), 3u);
+    expectWrites({"/d/a.txt", "/d/b.txt", "/d/c.txt"}, movedDates(-2));
     QMessageBox* alert = modalBox("resultAlert");
     ASSERT_NE(alert, nullptr);
     // With no failures the title is "Done" and the message only counts the items changed. OK is
@@ -304,6 +347,42 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The written files now match the plan again.
     EXPECT_EQ(countText(), "3 of 3 will change");
+}
+
+// One row of the shift table: the shift chosen and the dates each write must carry. A date that the
+// shift does not name must be absent from the write.
+struct ShiftCase {
+    const char* name;
+    ShiftDirection direction;
+    DateFieldSelection fields;
+    DateAttributes written;
+};
+
+TEST_F(ContentViewTest, ARunWritesTheDatesTheShiftNames) {
+    const std::vector<ShiftCase> cases = {
+        {"both later", ShiftDirection::add, DateFieldSelection::both, movedDates(2)},
+        {"creation alone", ShiftDirection::subtract, DateFieldSelection::creation,
+         {movedDates(-2).creationDate, std::nullopt}},
+        {"modification alone", ShiftDirection::subtract, DateFieldSelection::modification,
+         {std::nullopt, movedDates(-2).modificationDate}},
+    };
+    for (const ShiftCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A fresh list and fake, so that only this row's writes are compared.
+        model_.removeAll();
+        files_ = FakeFileAccess();
+        list({"/d/a.txt", "/d/b.txt"});
+        chooseShift(row.direction, row.fields);
+
+        QMessageBox* dialog = openConfirmation();
+        ASSERT_NE(dialog, nullptr);
+        buttonWithText(*dialog, "Perform Changes")->click();
+        settle();
+        expectWrites({"/d/a.txt", "/d/b.txt"}, row.written);
+        ASSERT_NE(modalBox("resultAlert"), nullptr);
+        buttonWithText(*modalBox("resultAlert"), "OK")->click();
+        settle();
+    }
 }
 
 TEST_F(ContentViewTest, TheConfirmationSaysWhatTheVolumesKeepAndCannotStore) {
